Running `--check` together with `-v` tells the user nothing more than `--check` alone. Only failing inputs get a line, so a silent run does not show which files were examined or what they hold, and a usable sound track goes unmentioned.

With `-v`, the check should print a line for each input that passes, giving its upright size and JPEG coding and anything unusual, such as CMYK colours, an EXIF rotation or a size beyond what a player shows. It should also print how many inputs passed, and the sound track's usual line. Without `-v`, output and exit statuses stay as they are.

`Conversion::Check` collects one string per input in `reasons`, and an empty string means that the input passed. The loop after the join prints a line only where that string is not empty. `options_.verbose` is not consulted in these lines, so `-v` has no effect on what the check says about the inputs.

The sound track has the same gap. `Check` calls `LoadSoundTrack(options_.audio)` and drops the result, so it reports a track only when loading throws a `Failure`. `NoteSoundTrack` already knows how to describe a track under `-v`, but it reads the member `track_`, which `Run` fills and `Check`, being const, does not.

Take two inputs with `--check -v`. The first is an intact progressive JPEG stored as 4000x3000 with EXIF orientation 6, and the second is damaged. The present lines print the second file's reason and return `kExitFailed`, and the first file is never mentioned. With both files intact, the run prints nothing about them.

With the new lines, the first file gets the text "passed: 3000x4000, progressive, EXIF orientation 6". The size is swapped because I use `ShownWidth()` and `ShownHeight()`, which apply the orientation. The second file's line is the same as before, and then comes "1 of 2 input(s) passed the check". The status is still `kExitFailed`, because the verbose lines do not touch `status`.

A second example is an intact baseline JPEG of 9000x6000 pixels in YCbCr, without a rotation. Today it passes silently. The new text is "passed: 9000x6000, baseline, larger than a player shows", because 9000 exceeds the player's limit of 8191 pixels a side and `FitSize` with default limits therefore returns a smaller size. I compare with the player's limits and not with the stage options, since the line describes the file and not one particular movie.

The description has to come from a `JpegInfo`, and `CheckFile` returns nothing. `ImagePreparer` is declared in a header, so making `CheckFile` return its findings would spread the change beyond this job. `ReadJpegHeader` already exists, reads just enough of a file to inspect its header, and gives all the fields I need. The cost is one short extra read per passing input, and only when `-v` is given.

That second read must not influence the verdict. A check that passes without `-v` and fails with it would be a bad tool. An input that is drained by the first read, such as a process substitution, can pass `CheckFile` and then yield no header. `PassedText` therefore catches any `std::exception` and falls back to the bare word "passed". This also keeps exceptions from escaping the helper thread. A named pipe whose writer has gone could still make the second open wait, which I accept for a verbose run over picture files.

I read the header after `CheckFile` succeeds and outside its `try` block. If the read shared that block, a failure there would be recorded as the input's reason, which is exactly the mix-up I want to avoid. The catch handler now ends with `continue`, and in this `for` loop that still runs `i = next++`, so each worker goes on to the next input as it does now.

Two parallel vectors of strings would work, but a small struct, `Checked`, keeps the reason and the passing text of one input together. `CheckTaken` then still fills a single vector by index. The two threads write to different elements, because each index is handed out once by the atomic counter. That is the same arrangement `reasons` relies on today, so no lock is needed.

Printing stays in `Check`, after the helper has joined. Writing the passing lines from the workers would show progress earlier, but the lines would then appear in whatever order the threads finish. The comment above `Check` promises input order, and a user who reads a long list needs that order. The workers therefore only prepare text, and the loop prints it.

For the lines themselves I use `NoteImageDone`, which Messages.h declares for the verbose line of one image and which takes the index, count, path and description. The total goes through `Report`. It comes directly after the input lines and before the sound track, because it counts inputs only, and a broken track reported after it does not contradict it. Neither call is reached for passing inputs without `-v`.

For the sound track, I make `NoteSoundTrack` take the track as a parameter. The alternative is to drop const from `Check` and store into `track_`, but nothing else in the check would use that state. `Run` passes `*track_` right after assigning it, so the test for an empty `track_` is no longer needed, and the verbose test stays inside the function. In `Check`, the call sits in the existing `try`, so a track that cannot be loaded still gives its message and `kExitFailed`.

The coding text follows the predicates of `JpegInfo`. `Baseline()` gives "baseline", `Progressive()` gives "progressive", and anything else is "extended sequential", with a suffix when `Arithmetic()` holds. I name the colours only for CMYK and YCCK, both as "CMYK", because those are the unusual ones, and ordinary YCbCr on every line would be noise. Orientation 1 is left out for the same reason.

Tests should pin down the mixed case: a passing and a failing input with `-v`, the lines in input order, the total and the failing status. One more should run the same inputs without `-v` and expect only the failing line. A rotated file should show its upright size, and a usable `--audio` file should produce the sound track line under `--check -v`. `ParseCommandLine` probably accepts `-v` beside `--check`, as `Options` holds them as independent flags, but that still has to be checked.

@@ -84,7 +84,8 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    // --check: every input as a conversion checks it, and the sound track.
+    // --check: every input as a conversion checks it, and the sound track. With -v also a line for
+    // each input that passes, how many did, and the sound track's line.
     int Check() const;
     // The movie. Throws InputFailure or Failure.
     int Run();
@@ -124,7 +125,7 @@
     std::vector<Entry> InspectInputs() const;
     std::optional<FrameTiming> WriteLeavingOutBad(std::vector<Entry>& entries) const;
     void ReportMovie(const std::vector<Entry>& entries, const FrameTiming& timing) const;
-    void NoteSoundTrack() const;
+    void NoteSoundTrack(const SoundTrack& t) const;
 
     const SoundTrack* Sound() const { return track_ ? &*track_ : nullptr; }
 
@@ -673,49 +674,96 @@
 
 // ---- the stages of a conversion ----------------------------------------------------------
 
+// What --check found out about one input.
+struct Checked {
+    std::string reason; // why it fails; empty when it passes
+    std::string passed; // with -v, when it passes: the text of its line
+};
+
+// How a JPEG's image data is coded.
+std::string CodingText(const JpegInfo& info) {
+    if (info.Baseline())
+        return "baseline";
+    const std::string coding = info.Progressive() ? "progressive" : "extended sequential";
+    return info.Arithmetic() ? coding + " with arithmetic coding" : coding;
+}
+
+// The text for an input that passed: its upright size, its coding and what is unusual about it.
+// The header is read once more for it; when that fails, the check just made still stands.
+std::string PassedText(const std::string& path, std::vector<uint8_t>& scratch) {
+    try {
+        const JpegInfo info = ReadJpegHeader(path, scratch);
+        const Size size{info.ShownWidth(), info.ShownHeight()};
+        std::string text = "passed: " + SizeText(size) + ", " + CodingText(info);
+        if (info.colour == JpegColour::Cmyk || info.colour == JpegColour::Ycck)
+            text += ", CMYK";
+        if (info.orientation != 1)
+            text += ", EXIF orientation " + std::to_string(info.orientation);
+        if (!(FitSize(size.width, size.height, {}) == size))
+            text += ", larger than a player shows";
+        return text;
+    } catch (const std::exception&) {
+        return "passed";
+    }
+}
+
 // Checks the `inputs` taken in turn from `next` until none is left; a failing one's reason goes
-// into `reasons`.
-void CheckTaken(const std::vector<std::string>& inputs, int quality, std::atomic<size_t>& next,
-                std::vector<std::string>& reasons) {
+// into `results`, and with `describe` the text for a passing one.
+void CheckTaken(const std::vector<std::string>& inputs, int quality, bool describe,
+                std::atomic<size_t>& next, std::vector<Checked>& results) {
     std::unique_ptr<ImagePreparer> prep;
-    for (size_t i = next++; i < reasons.size(); i = next++) {
+    std::vector<uint8_t> scratch;
+    for (size_t i = next++; i < results.size(); i = next++) {
+        Checked& result = results[i];
         try {
             if (!prep)
                 prep = std::make_unique<ImagePreparer>(quality);
             prep->CheckFile(inputs[i]);
         } catch (const std::exception& e) {
-            reasons[i] = Reason(e);
-            if (reasons[i].empty())
-                reasons[i] = "cannot be checked";
-        }
-    }
-}
-
-// Every input as a conversion checks it, two at a time, lines in input order; then the sound
-// track, if any.
+            result.reason = Reason(e);
+            if (result.reason.empty())
+                result.reason = "cannot be checked";
+            continue;
+        }
+        if (describe)
+            result.passed = PassedText(inputs[i], scratch);
+    }
+}
+
+// Every input as a conversion checks it, two at a time, lines in input order (with -v those of
+// passing inputs too, then how many passed); then the sound track, if any.
 int Conversion::Check() const {
     const std::vector<std::string>& inputs = options_.inputs;
     const size_t count = inputs.size();
-    std::vector<std::string> reasons(count);
+    std::vector<Checked> results(count);
     std::atomic<size_t> next{0};
     std::thread helper;
     if (count > 1 && Cores() > 1) {
-        helper = std::thread(CheckTaken, std::cref(inputs), options_.quality, std::ref(next),
-                             std::ref(reasons));
-    }
-    CheckTaken(inputs, options_.quality, next, reasons);
+        helper = std::thread(CheckTaken, std::cref(inputs), options_.quality, options_.verbose,
+                             std::ref(next), std::ref(results));
+    }
+    CheckTaken(inputs, options_.quality, options_.verbose, next, results);
     if (helper.joinable())
         helper.join();
     int status = kExitDone;
+    size_t passed = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!reasons[i].empty()) {
-            ReportInput(err_, i, count, inputs[i], reasons[i]);
+        if (!results[i].reason.empty()) {
+            ReportInput(err_, i, count, inputs[i], results[i].reason);
             status = kExitFailed;
-        }
+            continue;
+        }
+        ++passed;
+        if (options_.verbose)
+            NoteImageDone(err_, i, count, inputs[i], results[i].passed);
+    }
+    if (options_.verbose) {
+        Report(err_, std::to_string(passed) + " of " + std::to_string(count) +
+                         " input(s) passed the check");
     }
     if (!options_.audio.empty()) {
         try {
-            LoadSoundTrack(options_.audio);
+            NoteSoundTrack(LoadSoundTrack(options_.audio));
         } catch (const Failure& f) {
             Report(err_, f.what());
             status = kExitFailed;
@@ -799,11 +847,10 @@
     }
 }
 
-// With -v: the sound track as it goes into the movie.
-void Conversion::NoteSoundTrack() const {
-    if (!options_.verbose || !track_)
+// With -v: the sound track `t` as it goes into the movie (with --check, as it would).
+void Conversion::NoteSoundTrack(const SoundTrack& t) const {
+    if (!options_.verbose)
         return;
-    const SoundTrack& t = *track_;
     char text[200];
     std::snprintf(text, sizeof text, ": %s, %u Hz %s, %.2f s",
                   t.converted ? "converted to MP3" : "MP3", t.frames.sampleRate,
@@ -819,7 +866,7 @@
         // One image without a rate is shown as long as the track plays.
         if (options_.spreadOverAudio || (!options_.rate && options_.inputs.size() == 1))
             spreadSeconds_ = track_->Seconds();
-        NoteSoundTrack();
+        NoteSoundTrack(*track_);
     }
     CheckPlan();
     if (CrossfadeLowered()) {
